DialOut decodes the stored AON text inline: the slot offset arithmetic, the length byte and two nested std::min calls sit in the middle of the dialling steps, with the limits packed into one long expression. This is hard to read and easy to get wrong when touched. The slot decoding should be readable separately from dialling, and the dialled result must stay the same for every index.

Once DialOut has settled aonIndex, it declares an empty aonText and fills it inside an `if (aonIndex >= 0)` block. That block picks one of two base offsets, reads 9 bytes from the system parameter block, and cuts the text out by its length byte. The arithmetic is correct, but the `9 * static_cast<size_t>(aonIndex)` term is written twice in one conditional expression. The final line nests one std::min in another to apply three limits at once: the length byte, 8 characters, and the bytes actually read. A reader who wants to follow the dialling has to work through a storage layout first.

I want that layout in a small function of its own in the anonymous namespace, next to IsDialKeep, which is already a helper for DialOut. It takes the block and the index and returns the text, so DialOut needs a single line for aonText. Inside it, the slot size gets a name and the base is chosen separately from the multiplication, which is then written once. ChannelRec::Counted looks like a ready-made answer, since it also reads a length byte followed by characters. However, it works on a channel description, whereas this text lives in SystemParamBlock, whose Read returns a plain copy of bytes. Giving that class a counted read would change its header for the sake of one caller, so a local function is enough.

The inner std::min can go, because std::string::substr already stops at the end of the string. Only the limit of 8 characters still has to be stated, as the slot size less one. The empty check must stay, because calling substr from position 1 needs at least one byte. When the slot holds exactly one byte, position 1 equals the size, which substr accepts, and the result is empty as it is today. The helper returns an empty text for a negative index, so the -1 that DialOut falls back to still leaves aonText empty.

Index 3 reads at 883 + 27 = 910 and index 20 at 1311 + 180 = 1491, under the present lines and the new ones alike. With a length byte of 5 and a full slot, both give 5 characters; with 200, both give 8. If only 4 bytes came back and the length byte were 8, the present code computes min(8, min(8, 3)) and takes 3 characters. The new code asks substr for 8 and also gets the 3 that exist.

The comments on the two areas and on the length byte belong with the decoding, so they move there and are reworded to fit. DialOut keeps its signature, so the system call code that dials through it is unaffected. The existing tests already dial with indexes 3 and 20, one in each area. Tests should also pin down indexes 15 and 16, where the base changes, and a length byte above 8.

@@ -19,6 +19,22 @@
 
 namespace {
 using namespace varlines;
+
+// The AON text stored for an index in the system parameter block; empty for a negative index. A
+// slot is a length byte and up to 8 characters, and the slots lie in two areas: index 15 is at
+// 883 + 135 = 1018, while index 16 is at 1311 + 144 = 1455, because the second base is also
+// multiplied from index 0.
+std::string AONSlotText(const SystemParamBlock& block, int32_t aonIndex) {
+    if (aonIndex < 0) return {};
+    constexpr size_t kSlotSize = 9;
+    const size_t base = aonIndex < 16 ? 883 : 1311;
+    const std::string slot = block.Read(base + kSlotSize * static_cast<size_t>(aonIndex), kSlotSize);
+    if (slot.empty()) return {};
+    // A length byte of 5 gives 5 characters, one of 200 gives at most 8; substr itself stops at
+    // the bytes actually read.
+    const size_t length = static_cast<uint8_t>(slot[0]);
+    return slot.substr(1, std::min(length, kSlotSize - 1));
+}
 
 // DialOut cuts the number at the first character refused here, so "8123#45" is dialled from
 // "8123"; a space or a plus sign ends it as well.
@@ -272,17 +288,7 @@
         aonIndex = blk_.Identity().DefaultAONIndex;
         if (!TBLK::IsValidAONIndex(aonIndex, escaped)) aonIndex = -1;
     }
-    std::string aonText;
-    if (aonIndex >= 0) {
-        // Slots are 9 bytes long and lie in two areas: index 15 is at 883 + 135 = 1018, while
-        // index 16 is at 1311 + 144 = 1455, because the second base is also multiplied from index
-        // 0.
-        const size_t offset = aonIndex < 16 ? 883 + 9 * static_cast<size_t>(aonIndex) : 1311 + 9 * static_cast<size_t>(aonIndex);
-        const std::string slot = block.Read(offset, 9);
-        // The first byte is the text length, limited to 8 and to the bytes actually read: a length
-        // byte of 5 gives 5 characters, one of 200 gives at most 8.
-        if (!slot.empty()) aonText = slot.substr(1, std::min<size_t>(static_cast<uint8_t>(slot[0]), std::min<size_t>(8, slot.size() - 1)));
-    }
+    const std::string aonText = AONSlotText(block, aonIndex);
     size_t keep = 0;
     while (keep < number.size() && IsDialKeep(number[keep])) ++keep;
     const std::string_view kept = number.substr(0, keep);
